The tests of legendRepairCalendar only repair one shape of competition: three group matchdays followed by a semi-final round of two ties. No round of 16, quarter-final, third-place match or final is repaired, and only the opening matchday of 1950's final pool is checked. A misdated later stage would therefore go unnoticed. The tests should repair the stages that each edition from 1930 to 2022 plays and check every round against that edition's calendar, with readable days for 1930, 1934 and the 1950 pool. They should also confirm that edition indices past the table leave the dates alone.

legendRepairCalendar has to date every round of a legends competition from its edition's calendar and forget the planned stage dates. The test helper legendsComp always builds the same two stages: a league stage of three matchdays and a knock-out stage named "Demi-finales" with two ties, every round at week 40. Whatever edition the caller passes, the shape is identical. So the repair is exercised on a competition that no edition plays from start to finish.

That matters because the formats differ a great deal. 1934 and 1938 start at the round of 16, 1950 ends in a final pool, 1974 and 1978 have two group rounds followed directly by a third-place match and a final, and the editions from 1986 on play the round of 16 onwards. The repair has to pass the right team count, round name and stage index for each of these. With the present helper, the only team count it can derive is 4 and the only knock-out name is "Demi-finales".

The sharpest gap is the pair of one-tie stages. A third-place match and a final both hold a single tie, so both give a team count of 2, and only the name tells them apart. For 1930, the third place should read "29 juillet 1930" and the final "30 juillet 1930". A repair that dropped the name and looked at the count alone would put both on one day, and the present test would still pass because it never builds either stage.

I split the helper in two, groupStage and koStage, each returning one stage with its rounds at week 40. legendsComp then takes a list of stages, whose default value is the old pair of stages. The calls with two arguments keep their meaning, apart from the group stage now carrying the name "Phase de groupes" on the stage as well as on its rounds. legendGroupTime takes no name, so this should not affect any date.

editionStages puts the formats into the test. It derives three conditions from the edition index, namely knock-out only, a second group round, and a round of 16, and appends stages in playing order. I considered driving the real builder, legendStart, and letting the career produce the stages. That would need a world, teams and played results, and a failure there could come from many places other than the calendar. Stages built by hand keep the test on the dates.

For the editions at large I compare each repaired round with legendRoundTime or legendGroupTime, called with the arguments that the header of the legends mode prescribes: twice the number of ties for a knock-out round, and the stage's position plus the matchday for a group stage. I could write out a historic day for every round of 22 editions instead, but that would restate the calendar table in the test. What needs pinning here is that the repair asks the calendar the right question.

Such a comparison has a weakness: if the calendar functions themselves were wrong, both sides would agree. So a second test reads the days as text. For 1930, the repair of groups, semi-finals, third place and final should give 13, 18, 23, 28, 29 and 30 juillet. For 1934, three knock-out rounds of 8, 4 and 2 ties should give "27 mai 1934", "2 juin 1934" and "6 juin 1934". I stop 1934 at the semi-finals there, and its final is covered by the comparison with the calendar.

Take 1934 as an example input. Under the present helper, a 1934 competition holds three group matchdays that the edition never played, plus a semi-final round, so its round of 16 cannot be checked at all. With the new stages, the first knock-out stage has 8 ties, the expected team count is 16, and the round moves from week 40 to a date that reads "27 mai 1934". If the repair counted ties instead of teams, it would ask for a round of 8 and land on "2 juin 1934", and the text comparison would fail.

The 1930 third-place match needs a remark. The edition's own format goes from the semi-finals to the final, so editionStages leaves the third place out for 1930. The readable test adds it on purpose, because legendRoundTime has separate days for it and for the final, and 1930 is a convenient place to show that the name reaches the calendar. Byes need no separate case: the ties are default-constructed with teamB at -1, which is how a bye looks, and the team count must include them anyway.

In the existing repair test, the first and third matchdays are checked but the second is skipped, and the 1950 pool is checked only on its first day. I add the middle matchday for 1930 and the days "12 juillet 1950" and "16 juillet 1950" for the pool. This pins the spacing inside a stage as well as its start. A repair that gave every pool round the first date would pass today and fail afterwards. The swapped stages of that case stay, since they put the group stage at index 1 after a knock-out stage.

The competitions that must stay untouched also deserve more than one invalid index. At present kind 0, 2026 and -1 are covered, which leaves the upper side of the table open beyond 2026 itself. I add 23, the first index past the last edition, and CUSTOM_COMPETITION_ID, which is a real contextId used by player-made competitions. Since the repair applies to editions 0 to 21 only, both should keep every round at 40.0 and keep their planned stage dates.

The loop over the editions needs useful failure output, because one helper makes all the comparisons. Each message therefore names the edition index, the stage and the round, so a wrong quarter-final in one edition can be found without a debugger. The loop also checks that stageDates is empty after each repair. I do not assert that the dates rise from stage to stage for every edition, because that is a property of the calendar table and not of the repair. The ordered 1930 and 1934 lists show it for those two editions.

@@ -1,8 +1,11 @@
 // The legends calendar: each edition up to 2022 on its own days, 2026 on the
-// engine's, and the day texts of the legends dates.
+// engine's, the day texts of the legends dates, and the repair of the dates of
+// whole competitions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/modes/legends.h"
 #include "competition/competition.h"
@@ -10,23 +13,76 @@
 
 namespace {
 
-// A competition of kind 50 with one group stage of three matchdays and one
-// knock-out round of two ties, all dated at week 40, and planned stage dates.
-Competition legendsComp(int kind, int edition) {
+// A group stage whose matchdays are all dated at week 40.
+Stage groupStage(const std::string& name, int matchdays) {
+    Stage s;
+    s.type = STAGE_LEAGUE;
+    s.name = name;
+    for (int j = 0; j < matchdays; ++j) s.rounds.push_back(Round{40.0, name, {}, false});
+    return s;
+}
+
+// A knock-out stage of single matches dated at week 40.
+Stage koStage(const std::string& name, int ties) {
+    Stage s;
+    s.type = STAGE_KNOCKOUT;
+    s.name = name;
+    s.ties.resize(ties);
+    s.rounds.push_back(Round{40.0, name, {}, false});
+    return s;
+}
+
+// A competition of the given stages, by default three group matchdays and a
+// knock-out round of two ties, with planned stage dates.
+Competition legendsComp(int kind, int edition,
+                        std::vector<Stage> stages = {groupStage("Phase de groupes", 3),
+                                                     koStage("Demi-finales", 2)}) {
     Competition c;
     c.kind = kind;
     c.contextId = edition;
-    Stage groups;
-    groups.type = STAGE_LEAGUE;
-    for (int j = 0; j < 3; ++j) groups.rounds.push_back(Round{40.0, "Phase de groupes", {}, false});
-    Stage semis;
-    semis.type = STAGE_KNOCKOUT;
-    semis.name = "Demi-finales";
-    semis.ties.resize(2);
-    semis.rounds.push_back(Round{40.0, "Demi-finales", {}, false});
-    c.stages = {groups, semis};
+    c.stages = std::move(stages);
     c.stageDates = {41.0, 42.0};
     return c;
+}
+
+// The stages an edition up to 2022 plays, in playing order.
+std::vector<Stage> editionStages(int edition) {
+    const bool knockOutOnly = edition == E1934 || edition == E1938;
+    const bool secondGroups = edition == E1950 || (edition >= E1974 && edition <= E1982);
+    const bool roundOf16 = knockOutOnly || edition >= E1986;
+    std::vector<Stage> stages;
+    if (!knockOutOnly) stages.push_back(groupStage("Phase de groupes", 3));
+    if (secondGroups) stages.push_back(groupStage("Second tour", 3));
+    if (edition == E1950) return stages;  // its final pool names the winner
+    if (roundOf16) stages.push_back(koStage("8es de finale", 8));
+    if (roundOf16 || (edition >= E1954 && edition < E1974)) stages.push_back(koStage("Quarts de finale", 4));
+    if (!secondGroups || edition == E1982) stages.push_back(koStage("Demi-finales", 2));
+    if (edition != E1930) stages.push_back(koStage(THIRD_PLACE_MATCH, 1));
+    stages.push_back(koStage("Finale", 1));
+    return stages;
+}
+
+// Every round of the competition is on the date the edition's calendar gives it.
+void expectOnCalendar(const Competition& c, int edition) {
+    for (size_t s = 0; s < c.stages.size(); ++s) {
+        const Stage& stage = c.stages[s];
+        const int rounds = static_cast<int>(stage.rounds.size());
+        for (int j = 0; j < rounds; ++j) {
+            const double date = stage.type == STAGE_KNOCKOUT
+                                    ? legendRoundTime(edition, 2 * static_cast<int>(stage.ties.size()), stage.name)
+                                    : legendGroupTime(edition, static_cast<int>(s), j, rounds);
+            EXPECT_DOUBLE_EQ(stage.rounds[j].date, date)
+                << "edition " << edition << ", " << stage.name << ", round " << j;
+        }
+    }
+}
+
+// The day texts of every round, stage after stage.
+std::vector<std::string> roundDays(const Competition& c, int year) {
+    std::vector<std::string> days;
+    for (const Stage& stage : c.stages)
+        for (const Round& r : stage.rounds) days.push_back(legendDateText(r.date, year));
+    return days;
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
     Competition c = legendsComp(KIND_LEGENDS, E1930);
     legendRepairCalendar(c);
     EXPECT_DOUBLE_EQ(c.stages[0].rounds[0].date, legendGroupTime(E1930, 0, 0, 3));
+    EXPECT_DOUBLE_EQ(c.stages[0].rounds[1].date, legendGroupTime(E1930, 0, 1, 3));
     EXPECT_DOUBLE_EQ(c.stages[0].rounds[2].date, legendGroupTime(E1930, 0, 2, 3));
     EXPECT_DOUBLE_EQ(c.stages[1].rounds[0].date, legendRoundTime(E1930, 4, "Demi-finales"));
     EXPECT_TRUE(c.stageDates.empty());
@@ -108,9 +165,12 @@
     std::swap(pool.stages[0], pool.stages[1]);
     legendRepairCalendar(pool);
     EXPECT_EQ(legendDateText(pool.stages[1].rounds[0].date, 1950), "8 juillet 1950");
+    EXPECT_EQ(legendDateText(pool.stages[1].rounds[1].date, 1950), "12 juillet 1950");
+    EXPECT_EQ(legendDateText(pool.stages[1].rounds[2].date, 1950), "16 juillet 1950");
 
     for (const Competition& untouched : {legendsComp(0, E1930), legendsComp(KIND_LEGENDS, E2026),
-                                         legendsComp(KIND_LEGENDS, -1)}) {
+                                         legendsComp(KIND_LEGENDS, -1), legendsComp(KIND_LEGENDS, 23),
+                                         legendsComp(KIND_LEGENDS, CUSTOM_COMPETITION_ID)}) {
         Competition c2 = untouched;
         legendRepairCalendar(c2);
         for (size_t s = 0; s < c2.stages.size(); ++s)
@@ -118,3 +178,32 @@
         EXPECT_EQ(c2.stageDates, untouched.stageDates);
     }
 }
+
+TEST(LegendsCalendar, RepairDatesTheStagesOfEveryHistoricEdition) {
+    for (int e = E1930; e <= E2022; ++e) {
+        Competition c = legendsComp(KIND_LEGENDS, e, editionStages(e));
+        legendRepairCalendar(c);
+        expectOnCalendar(c, e);
+        EXPECT_TRUE(c.stageDates.empty()) << "edition " << e;
+    }
+}
+
+TEST(LegendsCalendar, RepairedRoundsReadTheirHistoricDays) {
+    // The third-place match and the final both hold one tie: the name tells
+    // them apart.
+    Competition c1930 = legendsComp(KIND_LEGENDS, E1930,
+                                    {groupStage("Phase de groupes", 3), koStage("Demi-finales", 2),
+                                     koStage(THIRD_PLACE_MATCH, 1), koStage("Finale", 1)});
+    legendRepairCalendar(c1930);
+    const std::vector<std::string> days1930 = {"13 juillet 1930", "18 juillet 1930", "23 juillet 1930",
+                                               "28 juillet 1930", "29 juillet 1930", "30 juillet 1930"};
+    EXPECT_EQ(roundDays(c1930, 1930), days1930);
+
+    // A straight knock-out: the number of ties tells the rounds apart.
+    Competition c1934 = legendsComp(KIND_LEGENDS, E1934,
+                                    {koStage("8es de finale", 8), koStage("Quarts de finale", 4),
+                                     koStage("Demi-finales", 2)});
+    legendRepairCalendar(c1934);
+    const std::vector<std::string> days1934 = {"27 mai 1934", "2 juin 1934", "6 juin 1934"};
+    EXPECT_EQ(roundDays(c1934, 1934), days1934);
+}
